On the partial consumption page, the totals above each chart set an unfinished period against a whole one: today so far against all of yesterday, and likewise for the month and the year. From those totals a user cannot tell whether consumption is running higher or lower than before. The hint of the total and cost cells should give the amount and cost of the same finished part of each period: the finished hours of the day, days of the month or months of the year. There should be no hint when the data cannot be read or no such part has finished. The totals themselves stay as they are.

Each chart shows four cells, which are the amount and cost of the current period and the amount and cost of the previous one. The refresh fills them from `c.GetSum(s)`, which adds up every slot of a series that has a value. For the current period that means what has been recorded so far, while for the previous period it means the whole day, month or year. The two numbers stand side by side but cover different lengths of time, and nothing on the cells says so.

Take the day chart at 14:20, with 1 kWh in each of today's hours 0 to 13, 0.25 kWh so far in hour 14, and 1.5 kWh in every hour of yesterday. The present lines show totals of 14.25 kWh and 36 kWh. The second is about two and a half times the first, but most of that gap is only the missing rest of today. Over hours 0 to 13 the figures are 14 kWh and 21 kWh, so yesterday was really one and a half times today. That second pair is what the hints give.

I want both series summed over exactly the same slots, and only over slots that are finished. Including the current slot would bring the same unfairness back on a smaller scale, because hour 14 holds twenty minutes at most today and a full hour yesterday. On the year chart it would be worse, since the current month can be one day old. So the number of finished slots is the hour for the day chart, the day of the month minus one for the month chart, and the month number minus one for the year chart.

The time has to be the one the data was read at. `TRefreshReads` keeps a single `Now()` for a whole refresh, so I take the count from there. Asking a clock again could land on the other side of an hour or midnight and pair a new slot count with old series. It also means that a test which controls the platform clock controls the hints too.

I considered changing the previous period's total itself to the shortened sum. That would alter a number users already read as the whole of yesterday, and it would no longer match the bars below it. A percentage was another candidate, but it needs a rule for a previous amount of zero, and it hides the quantities. A hint leaves the layout and the visible totals alone, and `ShowTitle` already puts text on a label with `TFormattedHintWindow::SetPlainHint`, so the page has a way to do this.

The amount and the cost go into one text, and both cells of a series carry it, so the user finds it over either number. I pass `true` to `AmountText` for `withoutEquivalent`, as axis labels and bar hints do, which keeps a gas hint short. The wording differs per chart, so its key and English default sit in `TChartDef` beside the legend keys, and the text is looked up in the page's own section through `UiFormat`. Language files probably need the three new keys, and until then the English default should appear.

At 00:30 the hour is 0, so no slot has finished, and a hint would only say that nothing was used in no time. The same happens on the first of a month for the month chart and in January for the year chart. In those cases, and when a read failed, the hint is an empty string. It is set on every refresh and not skipped, so that yesterday's hint does not survive midnight. An empty text passed to `SetPlainHint` probably leaves the label without a hint, but that still has to be checked.

Slots without a value hold NaN, so my partial sum skips them, just as `GetSum` is declared to do. This matters on 31 March, when 30 days are finished but February has no slots 28 and 29 to offer. Its sum then covers the days that exist. A period with no recorded values gives 0, which agrees with its visible total.

There is one small timing effect. `RefreshInterval` aims one minute past each quarter-hour mark, but selecting a load refreshes at once. Someone who selects a load at 15:00:20 may see hour 14 counted as finished before its last quarter is stored. The next tick corrects it, and the visible total has the same delay, so I accept this. A change of language reaches the hints at the next refresh as well, as it does the amounts, and the comment on `LoadTexts` should say so.

A test should fix the clock at 14:20, give both series known hourly values with something in hour 14, and check that the hints hold the sums of hours 0 to 13 while the cell texts still hold the full totals. Further cases are the first hour of the day, a failed read after a good one, and 31 March against February. The first two must end with no hint.

@@ -21,6 +21,7 @@
 #include "tolvane/shell/MainForm.h"
 #include "tolvane/shell/Messages.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QTimer>
 
@@ -56,16 +57,22 @@
     const char16_t* legend1Text;
     const char16_t* legend2Key;
     const char16_t* legend2Text;
+    // Hint of the totals: the amount and the cost over the slots that are finished, see FinishedSlots.
+    const char16_t* finishedKey;
+    const char16_t* finishedText;
 };
 // Indexed by chart number: 0 day, 1 month, 2 year, the same order as Charts, the rows array in the
 // constructor and series in UpdateTimerTimer; the tops step by 171 pixels (7, 178, 349).
 const TChartDef kCharts[] = {
     {u'D', 7, 40, {.count = 24, .width1 = 9, .gap1 = 1, .width2 = 4, .pitch = 18, .originX = 1, .top = 0, .height = 100},
-     u"Today", u"Today", u"Yesterday", u"Yesterday"},
+     u"Today", u"Today", u"Yesterday", u"Yesterday",
+     u"UpToThisHour", u"Up to this hour: %s, %s"},
     {u'M', 178, 211, {.count = 31, .width1 = 6, .gap1 = 1, .width2 = 3, .pitch = 14, .originX = 1, .top = 0, .height = 100},
-     u"ThisMonth", u"This month", u"LastMonth", u"Last month"},
+     u"ThisMonth", u"This month", u"LastMonth", u"Last month",
+     u"UpToThisDay", u"Up to this day: %s, %s"},
     {u'Y', 349, 382, {.count = 12, .width1 = 18, .gap1 = 2, .width2 = 8, .pitch = 36, .originX = 1, .top = 0, .height = 100},
-     u"ThisYear", u"This year", u"LastYear", u"Last year"},
+     u"ThisYear", u"This year", u"LastYear", u"Last year",
+     u"UpToThisMonth", u"Up to this month: %s, %s"},
 };
 
 // Called with two empty strings it yields the separator alone, which ShowTitle measures as the
@@ -102,6 +109,39 @@
     // separator still exceed the width.
     label->setText(metrics.elidedText(shown, Qt::ElideRight, width));
     TFormattedHintWindow::SetPlainHint(label, whole);
+}
+
+// How many slots of the chart's current period are finished at now: hours of the day, days of the month or
+// months of the year. The running slot does not count, so both periods can be compared over whole slots.
+int FinishedSlots(size_t chart, const QDateTime& now)
+{
+    switch (chart) {
+    case 0:
+        return now.time().hour();
+    case 1:
+        return now.date().day() - 1;
+    default:
+        return now.date().month() - 1;
+    }
+}
+
+// The sum of the first slots of a series; slots without a value (NaN) are skipped, as in the whole total.
+double SumOfFirst(const TConsumption& c, int series, int slots)
+{
+    double sum = 0.0;
+    for (int i = 0; i < slots; ++i) {
+        const double v = c.GetValue(series, i);
+        if (!std::isnan(v))
+            sum += v;
+    }
+    return sum;
+}
+
+// The hint of a period's totals: amount and cost of its finished part, without the gas energy equivalent.
+QString FinishedHint(const TChartDef& def, const global::TSettings& settings, double sum, int32_t type)
+{
+    return UiFormat(kSection, QString::fromUtf16(def.finishedKey), QString::fromUtf16(def.finishedText),
+                    views::AmountText(settings, sum, type, true), views::CostText(settings, sum, type));
 }
 
 } // namespace
@@ -367,6 +407,14 @@
             const double sum = c.GetSum(s);
             chart.Consumption[size_t(2 * s)]->setText(failed ? QString() : views::AmountText(settings, sum, type, false));
             chart.Consumption[size_t(2 * s + 1)]->setText(failed ? QString() : views::CostText(settings, sum, type));
+            // The totals set a running period against a whole one; the hint of both cells gives the same
+            // finished slots of either period. It is emptied when there is nothing to compare.
+            const int finished = FinishedSlots(k, reads.Now());
+            const QString hint = failed || finished == 0
+                                     ? QString()
+                                     : FinishedHint(kCharts[k], settings, SumOfFirst(c, s, finished), type);
+            for (int cell : {2 * s, 2 * s + 1})
+                TFormattedHintWindow::SetPlainHint(chart.Consumption[size_t(cell)], hint);
         }
         chart.NaLabel->setVisible(failed);
         for (size_t i = 0; i < chart.bars->size(); ++i) {
@@ -386,7 +434,8 @@
     }
 }
 
-// Reapplies every text of the page, so it follows a change of language.
+// Reapplies the fixed texts of the page, so it follows a change of language; the amounts, the costs and their
+// hints follow at the next refresh.
 void TViewPartialForm::LoadTexts()
 {
     TPage::LoadTexts();
